The quick draw view's test is meant to show that the view scales its picture, but the picture is one flat colour. The check would pass even if the view drew the picture at its own size and cut it off. The test should fail when the picture is not fitted to the view, both for a view smaller than the picture and for a larger one.

TheQuickDrawViewShowsItsPictureScaled promises more than it checks. It fills the whole picture with QColor(10, 200, 30), resizes the view to 320 by 240 and reads the single pixel (100, 100). The comment even says that the check holds whatever the scale, and that is the flaw. The view holds a 640 × 480 picture and is documented to show it scaled. If paintEvent simply drew that picture unscaled at the origin, it would still cover the smaller view completely, and the pixel would have the expected colour. The one property in the test's name can therefore break unnoticed.

The picture needs content whose place in the grabbed image depends on the scale. I give each quarter its own colour and look at the middle of each quarter of the grab. With correct scaling to 320 by 240, the middle of the top right quarter, pixel (239, 59), shows QColor(200, 30, 10). An unscaled picture would show its own pixel (239, 59) there, which lies in its top left quarter of 320 by 240, so the result would be QColor(10, 200, 30) and the check would fail. Under the present lines both behaviours give QColor(10, 200, 30) at that pixel, because no other colour exists.

A view smaller than the picture covers only one direction, since code that shrinks but never enlarges would still pass. I therefore resize the same view to 1280 by 960 and grab it again. The middle of the bottom right quarter is then pixel (959, 719), which a picture of 640 by 480 left at its own size does not reach. With correct scaling it shows QColor(120, 120, 120). Both view sizes have the proportions of the picture, so the test does not decide whether a view of another shape stretches the picture or keeps its proportions. That is a separate question, and I do not want to settle it by accident here.

I considered comparing the grab with a copy made by QImage::scaled, but that would tie the test to one choice between smooth and fast transformation. Pixels along the borders between colours may be blended, whereas the middle of a quarter lies far from any border, so exact colour comparison is safe there. Using the same function to paint the quarters and to find their middles keeps the two layouts in step, and the quarter number in the failure message shows which part is wrong.

The existing check at (100, 100) stays valid: in the smaller view that pixel comes from around (200, 200) in the picture, which is inside the top left quarter and keeps the old colour. The QPainter on the picture has to end before the view is grabbed, so it gets its own block. The checks of isUpdating() stay as they are, and the comment about the flat colour has to go because it is no longer true.

@@ -15,6 +15,24 @@
 namespace {
 
 using MIToolkitTest = QtWidgetTest;
+
+// One colour for each quarter: top left, top right, bottom left, bottom right.
+const QColor kQuarterColours[4] = {QColor(10, 200, 30), QColor(200, 30, 10), QColor(30, 10, 200),
+                                   QColor(120, 120, 120)};
+
+QRect QuarterOf(const QRect& whole, int quarter) {
+  const int width = whole.width() / 2;
+  const int height = whole.height() / 2;
+  return QRect(quarter % 2 * width, quarter / 2 * height, width, height);
+}
+
+// Looks at the middle of each quarter, far from the borders where scaling may blend colours.
+void ExpectQuarterColours(const QImage& image) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const QPoint middle = QuarterOf(image.rect(), quarter).center();
+    EXPECT_EQ(QColor(image.pixel(middle)), kQuarterColours[quarter]) << "quarter " << quarter;
+  }
+}
 
 // The action's calls are recorded with the tracking flag: true during a drag, false for the
 // closing call after the release. A click that never moves the handle must produce neither kind.
@@ -137,13 +155,22 @@
 TEST_F(MIToolkitTest, TheQuickDrawViewShowsItsPictureScaled) {
   MIQuickDrawView view;
   view.resize(320, 240);
-  view.picture().fill(QColor(10, 200, 30));
+  {
+    // The inner block ends the painter before the view draws the picture.
+    QPainter painter(&view.picture());
+    for (int quarter = 0; quarter < 4; ++quarter)
+      painter.fillRect(QuarterOf(view.picture().rect(), quarter), kQuarterColours[quarter]);
+  }
   view.startUpdating();
   EXPECT_TRUE(view.isUpdating());
   // grab() renders the widget directly, so the view need not be shown and no update has to be
-  // waited for. With one flat colour the check holds whatever the scale.
+  // waited for. Drawn unscaled, the picture's top left quarter alone would fill this view.
   const QImage grabbed = view.grab().toImage();
   EXPECT_EQ(QColor(grabbed.pixel(100, 100)), QColor(10, 200, 30));
+  ExpectQuarterColours(grabbed);
+  // A view larger than the picture has to be filled as well.
+  view.resize(1280, 960);
+  ExpectQuarterColours(view.grab().toImage());
   view.stopUpdating();
   EXPECT_FALSE(view.isUpdating());
 }
